When a script opens a window on about:blank and sends it to its real address afterwards, the window hook hears only about:blank, and the address the user needs is lost. The hook should receive the first real address such a window is sent to, and a blank address alone should not be reported. An address loaded by a frame inside the window must not count as the window's own. Windows still waiting for an address must not pile up, and should go when closed or when the page that opened them is destroyed. Nobody sees these windows, so their dialogs and console messages should stay quiet.

A page created with `m_windowCatcher` set stands in for a window that never appears. In `acceptNavigationRequest` it takes the first request it gets, sets `m_caught`, passes the URL to `requestWindow` and calls `deleteLater`. Any later request finds `m_caught` set and is refused without reaching the hook. This works as long as the first address is the one the script wants, and nothing in that branch checks whether it is.

Opening a window in two steps is common in web pages: the script calls `window.open('about:blank')` during the click, then assigns the location once it knows where to go. Here about:blank is the first request, so the hook receives an address that shows nothing. When the script then assigns `/report`, the catcher is either already deleted or still pending with `m_caught` set, and the address that matters is dropped. The cause is that the catcher equates the first address with the wanted one.

The catcher therefore has to refuse a blank address without treating it as caught. Refusing it should be harmless to the script, because the engine gives a new page an empty initial document and the script can keep using that window. With `/report`, the present code calls the hook once with about:blank. The new code returns false for about:blank, leaves `m_caught` false, and calls the hook once with the resolved `/report` address. A window opened directly on `/report` behaves as it does today, because that address is not blank and takes the existing path.

I define blank as an empty URL, or scheme `about` with path `blank`. Comparing the parts rather than the whole string means that about:blank with a fragment, such as `about:blank#top`, also counts as blank. Filtering blank addresses in the view's hook instead would not help: by then `m_caught` is set and the catcher is on its way out. The decision has to be made before the catcher gives up its one chance.

Once a blank window lives longer, a script can write a document into it, and that document may contain an iframe. The iframe's navigation also arrives at the catcher's `acceptNavigationRequest`, with a frame that is not the main frame. Without a check, the iframe's address would be handed over as if the window had been sent there. I refuse such requests and keep waiting. A request with a null frame is still accepted in the catcher, as it is today.

The ordinary page has a second route for new windows: a null frame, which means that a link or form targets a window that does not exist yet. That route also passes about:blank straight to the hook. Here the blank address can simply be dropped, with no catcher kept. The request is refused, so no window comes into being, and a later navigation to the same target should ask again with its own address. A real address on this route is still passed to `requestWindow`, and the return value stays false in both cases.

Waiting changes the lifetime question. At present a catcher that receives a navigation schedules its own deletion, and only one that receives none stays until the view is destroyed. After the change a catcher opened on about:blank falls into that second group, and each one is a whole `QWebPage`. A page that opens blank windows from a timer would pile them up. A timeout is the obvious remedy, but any duration would be a guess, because the script may be waiting for a slow server reply before it assigns the address.

I prefer a limit of eight waiting catchers per view. They are direct children of the view, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them in creation order, and I count those that are catchers and have not caught anything. With seven waiting, a new window simply becomes the eighth. With eight waiting, the oldest is given up and the new one takes its place. Giving up the oldest is better than refusing the new window, since the new request may carry a real address immediately. Setting `m_caught` on the abandoned page also stops it from being counted again before the event loop deletes it.

Two events end the wait early. If the script closes the window, `windowCloseRequested` fires on the catcher, and nothing useful can follow. If the page that asked for the window is destroyed, its late requests should not reach the hook either. Both go through the same small lambda as the limit, which does nothing when `m_caught` is already set. That condition matters, because the hook may run its own event loop while the catcher is still inside `acceptNavigationRequest`. A `deleteLater` issued from that nested loop could destroy the catcher during its own call, whereas the existing `deleteLater` after the hook returns is safe.

The same danger applies to dialogs. A script in a waiting window can call `alert`, and the default dialog runs an event loop in which the opener may be destroyed, taking the catcher with it while its script is still on the stack. A dialog from a window that nobody can see is also confusing. So `silent()` returns true for catchers regardless of the view's setting. Their `confirm` returns false and their `prompt` returns false, the answers silent mode already gives, and their console messages are dropped. For an ordinary page, `silent()` still depends only on the view.

All of this fits into the existing members, because `m_caught` can serve both for a delivered address and for an abandoned wait. In both cases the page must ignore further requests and is about to go. The view stays the parent, so it remains the final owner of any catcher still waiting.

Tests should drive a real view with a recording window hook. Opening about:blank and then assigning an address should give exactly one call with that address, while opening about:blank alone should give none. An iframe written into the blank window should give no call, and a later assignment to the window itself should still give one. A link to about:blank with a new target should stay unreported. With nine blank windows opened, assigning an address to the first should give nothing and assigning one to the ninth should give one call. Closing a waiting window should end its catcher once the event loop runs.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's page callbacks into calls on the owning view. A navigation inside a frame is
  * put to the view's allows(). A request for a window gets a second page of this same class, which
- * passes its first address to requestWindow(), refuses to load it and then deletes itself. Dialogs
- * and console output first check silent().
+ * waits for the first address that is not blank, passes it to requestWindow(), refuses to load it
+ * and then deletes itself. A script may open a window on about:blank and send it on later, so a
+ * blank address alone is not reported. Dialogs and console output first check silent(), which is
+ * always true for such a second page.
  */
 #include "WebKitPage.h"
 
@@ -32,6 +34,17 @@
     }
 }
 
+// How many windows of one view may wait for their address at the same time.
+const int maxWaitingWindows = 8;
+
+// Whether the address shows nothing of its own. Scripts often open a window on such an address and
+// give it the real one afterwards.
+bool isBlank(const QUrl& url)
+{
+    return url.isEmpty()
+        || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
 } // namespace
 
 WebKitPage::WebKitPage(WebKitPageView* view, QObject* parent, bool windowCatcher)
@@ -53,6 +66,13 @@
     if (!m_view)
         return false;
     if (m_windowCatcher) {
+        // A script can write a document with frames into the blank window; what those frames load
+        // is not the address of the window.
+        const bool forWindow = !frame || frame == mainFrame();
+        // A blank address is refused too, but the page stays: the script still holds the window
+        // and can send it to the real address.
+        if (!forWindow || isBlank(request.url()))
+            return false;
         // The engine is still inside this call, so the page may only be deleted later, from the
         // event loop. More requests can arrive before that, and m_caught keeps them from reaching
         // the window hook a second time.
@@ -63,9 +83,11 @@
         }
         return false;
     }
-    // No frame: the page wants the address in a new window.
+    // No frame: the page wants the address in a new window. A blank one is dropped; since no window
+    // comes of it, a later address for the same target asks here again.
     if (!frame) {
-        m_view->requestWindow(request.url());
+        if (!isBlank(request.url()))
+            m_view->requestWindow(request.url());
         return false;
     }
     return m_view->allows(request.url(), causeOf(type), frame == mainFrame());
@@ -77,14 +99,39 @@
     // denies the window.
     if (!m_view || !m_view->takesWindowRequests())
         return nullptr;
-    // A catcher that never receives a navigation never schedules its own deletion; having the view
-    // as parent frees it at the latest with the view.
-    return new WebKitPage(m_view, m_view, true);
+    // Ends the wait of a catcher. One that has its address is left alone: it may still be inside
+    // the window hook, and it deletes itself afterwards.
+    const auto abandon = [](WebKitPage* page) {
+        if (page->m_caught)
+            return;
+        page->m_caught = true;
+        page->deleteLater();
+    };
+
+    // The catchers are direct children of the view, the oldest first.
+    QList<WebKitPage*> waiting;
+    const auto pages = m_view->findChildren<WebKitPage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WebKitPage* page : pages) {
+        if (page->m_windowCatcher && !page->m_caught)
+            waiting.append(page);
+    }
+    // The new window may bring its address at once, so the oldest ones make room for it.
+    while (waiting.size() >= maxWaitingWindows)
+        abandon(waiting.takeFirst());
+
+    // A catcher that never receives a real address goes when its window is closed or this page is
+    // destroyed; having the view as parent frees it at the latest with the view.
+    auto catcher = new WebKitPage(m_view, m_view, true);
+    connect(catcher, &QWebPage::windowCloseRequested, catcher, [abandon, catcher] { abandon(catcher); });
+    connect(this, &QObject::destroyed, catcher, [abandon, catcher] { abandon(catcher); });
+    return catcher;
 }
 
 bool WebKitPage::silent() const
 {
-    return m_view && m_view->isSilent();
+    // Nobody sees the window of a catcher, so its scripts are always quiet. A dialog would also run
+    // an event loop that could delete the catcher while its own script is still running.
+    return m_windowCatcher || (m_view && m_view->isSilent());
 }
 
 void WebKitPage::javaScriptAlert(QWebFrame* frame, const QString& msg)
@@ -95,7 +142,8 @@
 
 bool WebKitPage::javaScriptConfirm(QWebFrame* frame, const QString& msg)
 {
-    // In silent mode the script gets false, the same answer as when the user cancels.
+    // In silent mode, and always in a window catcher, the script gets false, the same answer as
+    // when the user cancels.
     return !silent() && QWebPage::javaScriptConfirm(frame, msg);
 }
 
